When the test watchdog prints a thread's stack, a calling function can appear under the wrong name. If its call is the last instruction it has, because the callee never returns, the frame is listed under whichever function follows it in memory, or as "?" if nothing is found there. A hang report that names an uninvolved function sends the reader to the wrong place. Name such a frame after the function that made the call. The function the thread was interrupted in must keep its correct name, even at its first instruction, and the printed addresses should stay as they are.

frameText() takes one address from the captured stack and passes it unchanged both to dladdr() and to program.find(). For most frames that address is a return address, so it points at the instruction after the call and not at the call itself. Usually the next instruction belongs to the same function and the name is right. A compiler, however, emits nothing after a call to a function that never returns, so the return address can equal the end of the caller, where the caller's range stops.

Suppose a worker function occupies 0x1000 up to, but not including, 0x1040, and its last instruction calls a [[noreturn]] loop. The captured address is 0x1040. If another function starts at 0x1040, the lookup finds that one, and the report shows a function that is not on the stack at all. If there is alignment padding at 0x1040, find() has no function to return, dladdr() probably has no symbol either, and the frame reads "?". With the lookup at 0x103f, the last byte of the call, both cases give the worker's name.

Subtracting one everywhere would be the shortest remedy, but it is wrong for some frames. The thread was stopped by a signal, so the interrupted function's address is the instruction it resumes at, not a return address. If that is the function's first instruction, say 0x2000, then 0x1fff belongs to its predecessor or to padding. The signal trampoline has the same property: the kernel enters the handler with a return address that is the trampoline's very first instruction. These two frames therefore need their address as it stands, and frameText() has to be told which sort of address it gets.

I make that an explicit parameter, an enum with Return and Exact, rather than have the callers adjust the pointer before they pass it. The print loop formats frames[i] with "%p", and that output should remain the real captured address, since someone may feed it to a debugger or a disassembler. Keeping the adjustment inside the name lookup separates the printed address from the looked-up one. A small helper computes the address to look up, and both dladdr() and find() use its result, so the library name and the function name come from the same place.

reportThread() already works out where the handler's frames end: first is the index after the frame that names onStackRequest. In an ordinary build the next frame is the trampoline and the one after it is the interrupted function, so indices first and first + 1 are Exact and every later index is Return. For a handler at index 0, that means frames 1 and 2 keep today's lookup, and frame 3 onwards is looked up one byte earlier. The search for onStackRequest itself uses Return, because that frame's address is the one backtrace() returns to.

A sanitizer that calls the handler through its own code would put extra frames between onStackRequest and the trampoline. The trampoline and the interrupted function may then be treated as Return. For the interrupted function that only matters when the thread stands exactly on a function's first instruction, which is unlikely for a thread that hangs in a wait. If onStackRequest is not found, first stays 0, and the first two frames are looked up exactly as they are now.

An alternative is to walk the stack with the unwinder's own interface, which can tell for each frame whether its address lies before or after the instruction. That would replace backtrace() inside the signal handler, a delicate spot, for a gain only in the rare sanitizer case. I prefer to leave the capture alone. Two comments speak of "return addresses" for the whole capture; since the distinction now matters, they should say frame addresses instead.

A check should pin down three things: a thread hanging below a function whose last instruction is a call to a [[noreturn]] function shows that function's name, an interrupted function is still named correctly, and the hexadecimal addresses are the captured ones. The first case needs an optimised build to be meaningful, because an unoptimised one may leave instructions after the call.

@@ -7,7 +7,7 @@
 // off, for a session in a debugger).
 //
 // Each thread listed in /proc/self/task is sent a real-time signal no one
-// else handles; its handler only takes the thread's return addresses. The
+// else handles; its handler only takes the thread's frame addresses. The
 // watchdog's own thread names and prints them, one thread after the other,
 // and then aborts the program.
 #include <gtest/gtest.h>
@@ -134,7 +134,7 @@
 
 enum class EAnswer { Frames, None, Stuck };
 
-// The thread's return addresses. None: it did not take the request (it
+// The thread's frame addresses. None: it did not take the request (it
 // blocks the signal, or is stopped); Stuck: its handler took the request but
 // did not finish (the unwinder waits for a lock the thread holds), and a
 // late answer could still overwrite the frames.
@@ -247,12 +247,27 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
-// "function (library)" of one return address.
-std::string frameText(void* address, const CProgramSymbols& program)
-{
+// What a frame's address points at. Return: the instruction after the
+// frame's call; if the call never returns, that can already be the next
+// function, or the padding before it. Exact: the instruction the frame goes
+// on with, which can be the first of its function (an interrupted function,
+// the signal trampoline).
+enum class EAddress { Return, Exact };
+
+// An address inside the frame's own function: for a return address, the
+// last byte of the call.
+uintptr_t addressInFunction(void* address, EAddress kind)
+{
+    return uintptr_t(address) - (kind == EAddress::Return ? 1 : 0);
+}
+
+// "function (library)" of one frame.
+std::string frameText(void* address, EAddress kind, const CProgramSymbols& program)
+{
+    const uintptr_t inside = addressInFunction(address, kind);
     Dl_info info{};
-    const bool known = dladdr(address, &info) != 0;
-    const char* name = program.find(uintptr_t(address));
+    const bool known = dladdr(reinterpret_cast<void*>(inside), &info) != 0;
+    const char* name = program.find(inside);
     if (!name && known)
         name = info.dli_sname;
     std::string text = name ? demangled(name) : std::string("?");
@@ -316,12 +331,17 @@
     // (and a sanitizer's, around backtrace()) go.
     size_t first = 0;
     for (size_t i = 0; i < std::min<size_t>(frames.size(), 4); ++i)
-        if (frameText(frames[i], program).find("onStackRequest") != std::string::npos)
+        if (frameText(frames[i], EAddress::Return, program).find("onStackRequest") != std::string::npos)
             first = i + 1;
+    // The handler was entered from the signal trampoline, and that from the
+    // interrupted function: neither made a call. The frames after these two
+    // are callers.
+    const size_t firstCaller = first + 2;
     for (size_t i = first; i < frames.size(); ++i) {
+        const EAddress kind = i < firstCaller ? EAddress::Exact : EAddress::Return;
         char address[32];
         std::snprintf(address, sizeof address, "%p", frames[i]);
-        say("    #" + std::to_string(i - first) + " " + address + " " + frameText(frames[i], program) + "\n");
+        say("    #" + std::to_string(i - first) + " " + address + " " + frameText(frames[i], kind, program) + "\n");
     }
     return answer != EAnswer::Stuck;
 }
